Make a failure in the photo play test point at its cause. Today, when a step of the play goes wrong (the menu is not reached, no free tile is on show, a photo mode button is missing), the test carries on with later steps or dereferences a null pointer, so the first failure is buried or lost in a crash. When the play succeeds but one part of the result is missing, such as the level file, the remaining parts go unchecked. The test should end at the step that cannot be done, and report the parts of the result independently. Keep every existing check.

The test is one long body that does two different jobs. It first plays a level by taps, where each step depends on the step before it, and then it inspects what the play left behind, where the parts have little to do with one another. The present code treats failures in both halves the wrong way round: the play continues when it should stop, and the inspection stops when it should continue.

The play continues because of how fatal assertions work in GoogleTest. An `ASSERT_TRUE` returns from the function that contains it, not from the test. `waitForPose` and `tapNext` are void helpers that assert, and the test body calls them as plain statements. If one of them fails, only the helper ends, and the body goes on as if the step had worked.

Other helpers do not even end themselves. The `Child` constructor uses `EXPECT_TRUE` for reaching `rm_menu`, because a constructor cannot contain a fatal assertion. `tapTileOfCurrentCategory` uses `EXPECT_TRUE(pick)` and then returns an empty `stThing`, because it has a return value and an `ASSERT` macro only compiles in a void function.

Take a category with no free tile as an example. Under the present lines the message "no free tile on show" is recorded, the function returns `{}`, and the loop stores that empty thing in `chosen` under whatever name a default `stThing` has, probably the empty string. The loop then waits for the next arrow, which probably never becomes usable because nothing was chosen, and moves on to the next category. There the check of `currentCategoryIndex` fails with a message about an index, which is a consequence and not the cause.

With the new lines the same situation records "no free tile on show" as a fatal failure. `ASSERT_NO_FATAL_FAILURE` around the call passes the stop on to the step, and the same macro in the test body passes it on to the test. The last category named in the trace is the one that lacks the tile, and no empty thing is stored.

The buttons have a harsher problem. `c.tap(*c.t.find<oDrpMainPhotoChangePositionBtn>())` dereferences the result of `find`, which is a null pointer when no active instance of that type exists. `tap` then reads `i.x` through it, which is undefined behaviour and most likely kills the test process without a useful message. The skip button, the back button and the photo button are tapped in the same way. I want one helper that finds the button, asserts that it is there and taps it, so that a missing button becomes an ordinary failure naming the call.

The second half fails in the opposite direction. If the level file was not written, `ASSERT_TRUE(levels)` returns from the whole test body. The portrait, the likes store, the album entry and the analytics log are then never looked at, although each could say whether the whole save went wrong or just one file. With each part in its own void function, the same assertion ends `expectLevelFile` alone and the other parts still report.

I considered checking `HasFatalFailure()` after each helper call, but that needs an extra statement at every call and is easy to forget. Splitting the result into separate `TEST` cases is another option, but each case would then have to replay the level or share a game through static state, and the play is the expensive part. One test with functions for its steps and its results keeps a single play and still gives the isolation I need.

The functions need some shared knowledge, so a small struct carries what the play learns: the level's key, the visit, the categories, the chosen things and the likes held before the level. The visit and the categories are copied out of `oDrpData` on the dress-up screen, as the present body does, because the room changes later and the level object has to be looked up again on the prize screen.

Reshaping the helpers changes two signatures. The constructor body becomes an ordinary method that the test calls first, so that it can use `ASSERT_TRUE`. It still fills `rooms` after the menu is reached, which matters because `note` reads `rooms.back()`; on failure the test ends before any frame goes through `note`. `tapTileOfCurrentCategory` becomes void and writes to a reference parameter. It must copy `thingData` before the tap, as it does now, since the tile may be reused for another thing once the tap has acted.

The checks that compare two parts need some care. The sum of `receivedLikes` is compared with the prize controller's `likesByLevel`, so that comparison belongs with the chosen things, where the sum is computed. The likes store and the album each look up the prize controller themselves, so neither depends on the other having run. The analytics part needs `tagsNumber` from the level object. There I prefer an `EXPECT_TRUE` and an empty set of tags when the object is missing, because a fatal stop at that point would hide the check of the choices that follows.

Some expectations inside the play stay non-fatal on purpose. Three distinct poses, the photo controller being gone after the back button, and the category index after going back are observations about the play and do not prevent the next tap. If one of them fails, the play can still continue and any later failure is still reported. Only a step that cannot be carried out ends the test.

Nothing about the play itself changes. The order of taps, the frame counts such as `run(2)` before a button and `run(3)` on the prize screen, the waiting limits and the compared values all stay as they are, and the inspection still runs no further frames. A build on which the test passes today therefore gives the same play and the same comparisons. The added assertions only require instances that the present code already dereferences.

The test itself pins down the program, so there is no separate test for its failure paths. To confirm them, it is enough to ask temporarily for a button type that does not exist in the room, and to read a wrong path for the level file. The first should end the test with the name of the call, and the second should give one failure while the portrait, likes, album and analytics checks still run.

@@ -33,9 +33,10 @@
 }
 
 struct Child {
-  Child() {
+  // The game from its first room to the menu, ready for a play.
+  void openMenu() {
     t.start();
-    EXPECT_TRUE(t.stepUntil([&] { return t->roomName() == "rm_menu" && !changing(); }, 2000));
+    ASSERT_TRUE(t.stepUntil([&] { return t->roomName() == "rm_menu" && !changing(); }, 2000));
     t.step(2);  // the likes store has its fields
     t.g().showTutor = false;
     t.g().setting["run"] = 2;  // a later launch: no daily bonus on the prize screen
@@ -69,6 +70,14 @@
     run(1);
     t.touchUp();
     run(11);
+  }
+
+  // A tap on the screen's button of this type, which must be there.
+  template <class Button>
+  void tapThe() {
+    const Button* button = t.find<Button>();
+    ASSERT_TRUE(button) << "the button is not on the screen";
+    tap(*button);
   }
 
   // The next arrow, once it is offered and usable.
@@ -105,12 +114,11 @@
   }
 
   // A tap on a tile of the current category: a free thing on show in the bar, one that carries a
-  // tag of the level where the category has one. Returns the thing chosen.
-  stThing tapTileOfCurrentCategory() {
+  // tag of the level where the category has one. The thing tapped goes into chosen.
+  void tapTileOfCurrentCategory(stThing& chosen) {
     oDrpData* data = t.find<oDrpData>();
     const oDrpMainThingBar* bar = t.find<oDrpMainThingBar>();
-    EXPECT_TRUE(data && bar);
-    if (!data || !bar) return {};
+    ASSERT_TRUE(data && bar);
     const std::vector<StyleTag>& wanted = data->level->tags;
     const oDrpMainThingBtn* pick = nullptr;
     for (int n = 0; n < bar->tilesUsed; ++n) {
@@ -131,16 +139,15 @@
                                             })))
         pick = &tile;
     }
-    EXPECT_TRUE(pick) << "no free tile on show";
-    if (!pick) return {};
-    const stThing thing = pick->thingData;
+    ASSERT_TRUE(pick) << "no free tile on show";
+    chosen = pick->thingData;
     tap(*pick);
-    return thing;
   }
 
   // The girl holds a pose after a change.
   void waitForPose() {
     const oDrpGirl* girl = t.find<oDrpGirl>();
+    ASSERT_TRUE(girl);
     ASSERT_TRUE(
         until([&] { return std::string(girl->animationName()).rfind("photo_pose_", 0) == 0; }, 900))
         << girl->animationName();
@@ -169,110 +176,155 @@
   std::vector<std::string> rooms;
 };
 
-TEST(PhotoPlay, AChildPlaysALevelFromTheTaskScreenToThePrizeRoomWithTapsOnly) {
-  Child c;
-  Game& game = c.game();
+// What the checks of the result need to know of the play.
+struct LevelPlay {
+  std::string key;                        // the level's record
+  std::string visit;                      // the visit's analytics category
+  std::vector<WearCategory> categories;   // the level's, in walking order
+  std::map<std::string, stThing> chosen;  // the things tapped, by category name
+  int likesBefore = 0;                    // the likes carried into the level
+};
+
+// --- the steps of the play: each needs the one before it ---------------------------------------
+
+// The task screen of the first level, which is not complete yet.
+void openTaskScreen(Child& c, LevelPlay& play) {
   Globals& gl = c.t.g();
   gl.levelSeria = 0;
   gl.levelIndex = 0;
-  const std::string key = levelKey(0, 0);
-  ASSERT_TRUE(gl.levelsData.contains(key));
-  ASSERT_FALSE(gl.levelsData.at(key).complete);
-  room_goto_ext(game, "rMgDressupTask", kEffectNone, true);
+  play.key = levelKey(0, 0);
+  ASSERT_TRUE(gl.levelsData.contains(play.key));
+  ASSERT_FALSE(gl.levelsData.at(play.key).complete);
+  room_goto_ext(c.game(), "rMgDressupTask", kEffectNone, true);
   ASSERT_TRUE(c.until([&] { return c.t->roomName() == "rMgDressupTask"; }, 10));
-  const int likesBefore = c.t.find<oLikesThingsController>()->likes;
-
-  // The task screen: its skip button.
+  const oLikesThingsController* store = c.t.find<oLikesThingsController>();
+  ASSERT_TRUE(store);
+  play.likesBefore = store->likes;
+}
+
+// The task screen: its skip button.
+void skipTask(Child& c, LevelPlay& play) {
   ASSERT_TRUE(c.until([&] { return c.t.find<oDrpTaskNextBtn>() != nullptr; }, 300));
   c.run(2);
-  c.tap(*c.t.find<oDrpTaskNextBtn>());
+  ASSERT_NO_FATAL_FAILURE(c.tapThe<oDrpTaskNextBtn>());
   ASSERT_TRUE(c.until([&] { return c.t->roomName() == "rMgDressupMain"; }, 120));
   oDrpData* data = c.t.find<oDrpData>();
   ASSERT_TRUE(data);
-  const std::string visit = data->eventArg1;
-  const std::vector<WearCategory> categories = data->levelCategories.everyone;
-  ASSERT_GE(categories.size(), 2u);
-
-  // A tile in every category, the next arrow after each.
-  std::map<std::string, stThing> chosen;
-  for (std::size_t i = 0; i < categories.size(); ++i) {
-    SCOPED_TRACE("category " + scDrpGirlGetCategoryName(categories[i]));
-    c.waitForThings();
+  play.visit = data->eventArg1;
+  play.categories = data->levelCategories.everyone;
+  ASSERT_GE(play.categories.size(), 2u);
+}
+
+// A tile in every category, the next arrow after each; the last arrow opens photo mode.
+void dressEveryCategory(Child& c, LevelPlay& play) {
+  for (std::size_t i = 0; i < play.categories.size(); ++i) {
+    SCOPED_TRACE("category " + scDrpGirlGetCategoryName(play.categories[i]));
+    ASSERT_NO_FATAL_FAILURE(c.waitForThings());
     ASSERT_EQ(c.t.find<oDrpMainThingsController>()->currentCategoryIndex, static_cast<int>(i));
-    const stThing thing = c.tapTileOfCurrentCategory();
-    chosen[thing.name] = thing;
-    c.tapNext();
+    stThing thing;
+    ASSERT_NO_FATAL_FAILURE(c.tapTileOfCurrentCategory(thing));
+    play.chosen[thing.name] = thing;
+    ASSERT_NO_FATAL_FAILURE(c.tapNext());
   }
   ASSERT_TRUE(c.until([&] { return c.t->exists<oDrpMainPhotoController>(); }, 60));
   c.run(2);
-
-  // Photo mode: three poses, back to the last category, forward again, the photo.
-  oDrpGirl* girl = c.t.find<oDrpGirl>();
+}
+
+// Photo mode: three poses, back to the last category, forward again, the photo.
+void takePhoto(Child& c, const LevelPlay& play) {
   std::vector<int> poses;
   for (int i = 0; i < 3; ++i) {
-    c.tap(*c.t.find<oDrpMainPhotoChangePositionBtn>());
-    c.waitForPose();
-    poses.push_back(girl->currentPoseIndex);
+    SCOPED_TRACE("pose change " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(c.tapThe<oDrpMainPhotoChangePositionBtn>());
+    ASSERT_NO_FATAL_FAILURE(c.waitForPose());
+    poses.push_back(c.t.find<oDrpGirl>()->currentPoseIndex);
   }
   EXPECT_EQ(std::set<int>(poses.begin(), poses.end()).size(), 3u);
-  c.tap(*c.t.find<oDrpMainPhotoBackBtn>());
+  ASSERT_NO_FATAL_FAILURE(c.tapThe<oDrpMainPhotoBackBtn>());
   EXPECT_FALSE(c.t->exists<oDrpMainPhotoController>());
-  EXPECT_EQ(c.t.find<oDrpMainThingsController>()->currentCategoryIndex,
-            static_cast<int>(categories.size()) - 1);
-  c.tapNext();
+  const oDrpMainThingsController* walk = c.t.find<oDrpMainThingsController>();
+  ASSERT_TRUE(walk);
+  EXPECT_EQ(walk->currentCategoryIndex, static_cast<int>(play.categories.size()) - 1);
+  ASSERT_NO_FATAL_FAILURE(c.tapNext());
   ASSERT_TRUE(c.until([&] { return c.t->exists<oDrpMainPhotoController>(); }, 60));
   c.run(2);
-  c.tap(*c.t.find<oDrpMainPhotoNextBtn>());
+  ASSERT_NO_FATAL_FAILURE(c.tapThe<oDrpMainPhotoNextBtn>());
   ASSERT_TRUE(c.until([&] { return c.t->roomName() == "rMgDressupPrize"; }, 120));
   c.run(3);
-
-  // The rooms, in order.
+}
+
+// --- the parts of the result: each is checked by itself ----------------------------------------
+
+// The rooms, in order.
+void expectRooms(const Child& c) {
   EXPECT_EQ(c.rooms,
             (std::vector<std::string>{"rm_menu", "rm_free_res", "rMgDressupTask", "rm_free_res",
                                       "rMgDressupMain", "rm_free_res", "rMgDressupPrize"}));
-
-  // The level file: this level complete, every other record as shipped.
+}
+
+// The level file: this level complete, every other record as shipped.
+void expectLevelFile(Child& c, const LevelPlay& play) {
   const auto levels = c.t.readSavedJson(kLevelFile);
   ASSERT_TRUE(levels);
-  for (const auto& [k, record] : levels->items()) EXPECT_EQ(record["complete"], k == key) << k;
-  // The chosen things, as the prize screen reads them from the current level.
-  data = c.t.find<oDrpData>();
+  for (const auto& [k, record] : levels->items())
+    EXPECT_EQ(record["complete"], k == play.key) << k;
+}
+
+// The chosen things, as the prize screen reads them from the current level, and their likes.
+void expectChosenThings(Child& c, const LevelPlay& play) {
+  oDrpData* data = c.t.find<oDrpData>();
   ASSERT_TRUE(data);
   int likesByLevel = 0;
-  for (WearCategory cat : categories) {
+  for (WearCategory cat : play.categories) {
     const std::string name = scDrpGirlGetCategoryName(cat);
-    ASSERT_TRUE(chosen.contains(name)) << name;
-    EXPECT_EQ(data->checkedDressup.at(name), chosen[name].attachmentIndex) << name;
+    ASSERT_TRUE(play.chosen.contains(name)) << name;
+    EXPECT_EQ(data->checkedDressup.at(name), play.chosen.at(name).attachmentIndex) << name;
     EXPECT_EQ(data->lockType.at(name), "free") << name;
     likesByLevel += data->receivedLikes.at(name);
   }
-  EXPECT_EQ(likesByLevel, 5 * static_cast<int>(categories.size())) << "a free thing earns 5";
-
-  // The portrait: a 288 x 512 picture with the girl on it.
+  EXPECT_EQ(likesByLevel, 5 * static_cast<int>(play.categories.size())) << "a free thing earns 5";
+  const oDrpPrizeController* prize = c.t.find<oDrpPrizeController>();
+  ASSERT_TRUE(prize);
+  EXPECT_EQ(prize->likesByLevel, likesByLevel);
+}
+
+// The portrait: a 288 x 512 picture with the girl on it.
+void expectPortrait(Child& c) {
   const auto image = engine::loadImage(c.t->files(), drpGirlPortraitPath(0, 0));
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 288);
   EXPECT_EQ(image->height, 512);
-
-  // The likes store: this play's likes on top of those carried (or the grant when they reached
-  // the target).
+}
+
+// The likes store: this play's likes on top of those carried (or the grant when they reached
+// the target).
+void expectLikesStore(Child& c, const LevelPlay& play) {
   const oDrpPrizeController* prize = c.t.find<oDrpPrizeController>();
   ASSERT_TRUE(prize);
-  EXPECT_EQ(prize->likesByLevel, likesByLevel);
-  const int earned = likesBefore + prize->likesByLevel + prize->likesByTags;
+  const int earned = play.likesBefore + prize->likesByLevel + prize->likesByTags;
   const auto likes = engine::ProtectedMap::load(c.t->files(), kLikesThingsFile);
   ASSERT_TRUE(likes);
   EXPECT_EQ((*likes)["likes"], prize->getPrize ? 0 : earned);
-  // The album: one entry of this level with this play's likes.
+}
+
+// The album: one entry of this level with this play's likes.
+void expectAlbum(Child& c) {
+  const oDrpPrizeController* prize = c.t.find<oDrpPrizeController>();
+  ASSERT_TRUE(prize);
   const auto album = engine::ProtectedMap::load(c.t->files(), "album/photoData.json");
   ASSERT_TRUE(album);
   ASSERT_TRUE(album->contains("0"));
   EXPECT_EQ((*album)["0"][0], 0);
   EXPECT_EQ((*album)["0"][1], 0);
   EXPECT_EQ((*album)["0"][2], prize->likesByLevel + prize->likesByTags);
-
-  // The analytics log: the walk and photo mode of the visit, in order.
-  const std::string visitName = analyticsNamePrefix(game, visit) + "all_sessions";
+}
+
+// The analytics log: the walk and photo mode of the visit, in order.
+void expectAnalytics(Child& c, const LevelPlay& play) {
+  Game& game = c.game();
+  Globals& gl = c.t.g();
+  const std::vector<WearCategory>& categories = play.categories;
+  const std::string visitName = analyticsNamePrefix(game, play.visit) + "all_sessions";
   std::vector<std::string> actions;
   std::vector<nlohmann::json> visitAttributes;
   bool finish = false;
@@ -313,7 +365,11 @@
                                                    {"reward", "0"},
                                                    {"collection", "0"},
                                                    {"paid", "0"}}));
-  for (const auto& [tag, n] : data->tagsNumber) {
+  oDrpData* data = c.t.find<oDrpData>();
+  EXPECT_TRUE(data);
+  // Without the level object there are no tags to compare; the choices below still are.
+  const auto tagsWorn = data ? data->tagsNumber : decltype(data->tagsNumber){};
+  for (const auto& [tag, n] : tagsWorn) {
     if (n <= 0) continue;
     const nlohmann::json want = {{"12_photo_mode+tags", {{tag, std::to_string(n)}}}};
     EXPECT_NE(std::find(visitAttributes.begin(), visitAttributes.end(), want),
@@ -331,4 +387,25 @@
   }
 }
 
+TEST(PhotoPlay, AChildPlaysALevelFromTheTaskScreenToThePrizeRoomWithTapsOnly) {
+  Child c;
+  LevelPlay play;
+
+  // The play: the first step that cannot be done ends the test.
+  ASSERT_NO_FATAL_FAILURE(c.openMenu());
+  ASSERT_NO_FATAL_FAILURE(openTaskScreen(c, play));
+  ASSERT_NO_FATAL_FAILURE(skipTask(c, play));
+  ASSERT_NO_FATAL_FAILURE(dressEveryCategory(c, play));
+  ASSERT_NO_FATAL_FAILURE(takePhoto(c, play));
+
+  // The result: a part that is missing leaves the other parts checked.
+  expectRooms(c);
+  expectLevelFile(c, play);
+  expectChosenThings(c, play);
+  expectPortrait(c);
+  expectLikesStore(c, play);
+  expectAlbum(c);
+  expectAnalytics(c, play);
+}
+
 }  // namespace
